The column numbers that the single-line dialog's choices lead to are bare literals with no tie to the grid's width. If the number of columns changes, the program still builds and lines quietly land in the wrong column. The binding also decides which coordinates lie inside the grid in two different forms, and its one loop mixes reading a table row with placing it.

Please have each of these rules stated once in the binding code, and make the build fail when the column layout and the grid width disagree. Columns, totals, tints and hints must stay exactly as they are.

ColumnOf turns a pressure, a line type and a diameter into a column using the literals 12, 6 and 3. These numbers describe one layout: three diameters side by side, two pressure ranges per line type, two line types, and a final column for everything above 5 bar. Only the comment explains this, and nothing connects the 12 to Columns, which is 13.

That missing connection is the real risk. Suppose a fourth diameter were added and Columns raised to 17. ColumnOf would still return 12 for Above5, although the last column would then be 16. The compiler would accept it, and the result would be a length in a valid but wrong cell, which is harder to notice than a crash.

So I derive the numbers from each other. ColumnsPerPressure is 3, ColumnsPerType is twice that, and Above5Column is twice ColumnsPerType, which gives 12. A static_assert then requires Above5Column + 1 to equal Columns. Today 12 + 1 is 13, so the assertion holds. With Columns at 17 and the layout untouched, the build stops at the place that needs attention.

I considered computing the column by casting the enum values to int, since their declaration order happens to match the layout. I decide against it because the order of enumerators would then silently become part of the layout, and reordering them for readability would move lines. The existing comparisons with named enumerators are clearer and keep the same result for every combination, so only the literals change their source.

The second weakness is in the binding. The constructor checks Ref1 and Ref2 against 1..Columns and 1..Rows, while cell() checks zero-based coordinates against 0 and the same constants. Both then write out row * Columns + col. The two range checks agree today, but they are the same rule in two notations, and a reader has to convert one into the other to be sure of that.

I put the zero-based check into IsGridCell and the arithmetic into CellIndex, and both the constructor and cell() use them. The form also computes row * Columns + col for its own array of lengths, but that array belongs to the form, so I leave it alone. The aim is that the binding writes and reads its own cells by one rule.

The conversion from references to a cell gets its own function, BindToCell. There is one trap here. Ref1 and Ref2 come from table text, so they can be any integer that ParseInteger accepts, probably including the smallest int. Subtracting 1 from that value before checking it would overflow, which is undefined behaviour. The present constructor subtracts only after its range check, and BindToCell keeps that safe order by rejecting references below 1 before it subtracts.

The constructor's loop also mixes two jobs. It parses four cells of a row at different points between the decisions that use them, and it fetches the ColVorjahr cell twice, once for the number and once for the text. I move the parsing into ReadAnswerRow, which returns an AnswerRow, or nothing when the F-number is not a pipeline answer. The loop is then left with the decisions: add to the totals, bind to a cell, and keep the first answer of that cell.

This has a small cost. Ref2 and the tolerance are now parsed for every pipeline answer, whereas today the tolerance is parsed only for the first row of a bound cell. Parsing has no side effect on the binding, so the outcome is the same. PipelineBindingCache rebuilds the binding only when the table or its revision changes, so I accept a few extra integer conversions in return for a row that is read in one place.

The order of the decisions matters and has to survive. The totals come before the range check, so a row F2 with Ref1 "14", Ref2 "1" and a previous value of "3" adds 3 to the connection total and to the overall total, yet binds no cell. Under the new code ReadAnswerRow gives ref1 14 and previous 3, the same totals grow by 3, and BindToCell returns nothing because column 13 is outside the grid. A row with Ref1 0 still adds nothing, and a negative Ref1 still adds to the totals, because the condition remains a comparison with 0.

For an ordinary row, take F1 with Ref1 "12", Ref2 "5", a previous value of "5,0" and a tolerance of "10". The present code binds column 11 and row 4, stored at index 4 * 13 + 11 = 63, with previous 5, tolerance 10 and the text "5,0". The new code reaches the same index through CellIndex and stores the same four values. The text has to stay "5,0" and not become "5.0", because the hint shows the previous value as it is stored in the table.

When two rows name the same cell, both remain in m_answers, and the first one keeps its previous value and tolerance. The check for this is currently c.tableRow >= 0 in the constructor and a.tableRow < 0 in the tint and hint functions. I give the condition the name IsBound and use it in all three, so the meaning of -1 is interpreted in one function. The unbound results stay as they are: Tint::Unchanged for the colour and a null string for the hint.

All helpers go into unnamed namespaces, because nothing outside the binding code has to call them. No declaration changes, so the form, the tools and the sums grid keep compiling against the same functions. I add the include for optional explicitly rather than relying on another header to bring it in.

The compile-time assertion guards the width, but tests should still pin the mapping itself. Useful cases are Above5 giving 12 for both line types and for different diameters, and distribution with From1To5 and From200 giving 11. For the binding, I would check a row with Ref1 14 that counts in the totals but binds no cell, two rows sharing a cell where the first supplies the tint, and lookups at columns -1 and 13 that come back unbound. These results should be the same before and after the rewrite, so the tests can be written against the present behaviour first.

@@ -13,6 +13,7 @@
 #include "tables/SurveyTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace PipelineGrid {
 
@@ -26,16 +27,26 @@
     return fnumber.startsWith(QLatin1String("F2"));
 }
 
-// Above 5 bar is the single column 12, whatever the type and diameter; otherwise connection lines
-// start at 0 and distribution lines at 6, >1-5 bar adds 3, and the diameter adds 0, 1 or 2. For
-// example, distribution, From1To5 and From200 give 6 + 3 + 2 = 11.
+namespace {
+
+// The column layout, from the innermost choice outwards.
+constexpr int ColumnsPerPressure = 3;                  // one per diameter
+constexpr int ColumnsPerType = 2 * ColumnsPerPressure; // up to 1 bar, then >1-5 bar
+constexpr int Above5Column = 2 * ColumnsPerType;       // after connection and distribution lines
+static_assert(Above5Column + 1 == Columns, "the column layout must fill the pipeline grid");
+
+} // namespace
+
+// Above 5 bar is the single last column, whatever the type and diameter; otherwise the line type
+// picks a block of columns, >1-5 bar the second half of that block, and the diameter adds 0, 1
+// or 2. For example, distribution, From1To5 and From200 give 6 + 3 + 2 = 11.
 int ColumnOf(Pressure pressure, LineType type, Diameter diameter)
 {
     if (pressure == Pressure::Above5)
-        return 12;
-    int col = type == LineType::Connection ? 0 : 6;
+        return Above5Column;
+    int col = type == LineType::Connection ? 0 : ColumnsPerType;
     if (pressure == Pressure::From1To5)
-        col += 3;
+        col += ColumnsPerPressure;
     if (diameter == Diameter::From80To199)
         col += 1;
     else if (diameter == Diameter::From200)
@@ -46,6 +57,62 @@
 } // namespace PipelineGrid
 
 using namespace PipelineGrid;
+
+namespace {
+
+// Grid coordinates count from 0.
+bool IsGridCell(int col, int row)
+{
+    return col >= 0 && col < Columns && row >= 0 && row < Rows;
+}
+
+int CellIndex(int col, int row)
+{
+    return row * Columns + col;
+}
+
+bool IsBound(const PipelineBinding::CellAnswer &answer)
+{
+    return answer.tableRow >= 0;
+}
+
+// The cells of one F1 or F2 row as the binding uses them; unreadable numbers are 0.
+struct AnswerRow
+{
+    bool connection = false;
+    int ref1 = 0;
+    int ref2 = 0;
+    QString previousText;
+    double previous = 0;
+    int tolerance = 0;
+};
+
+// Nothing when the row's F-number does not belong to the pipeline grid.
+std::optional<AnswerRow> ReadAnswerRow(const KeyedTable &answers, int tableRow)
+{
+    const QString &fnumber = answers.row(tableRow).at(0);
+    if (!IsPipelineAnswer(fnumber))
+        return std::nullopt;
+    AnswerRow a;
+    a.connection = IsConnectionLine(fnumber);
+    a.ref1 = ParseInteger(answers.cell(ColRef1, tableRow), 0);
+    a.ref2 = ParseInteger(answers.cell(ColRef2, tableRow), 0);
+    a.previousText = answers.cell(ColVorjahr, tableRow);
+    a.previous = PipelineLength(a.previousText);
+    a.tolerance = ParseInteger(answers.cell(ColTol, tableRow), 0);
+    return a;
+}
+
+// Ref1 and Ref2 count from 1. Values below 1 are rejected before 1 is subtracted, so the
+// subtraction cannot overflow.
+std::optional<PipelineAnswer> BindToCell(const AnswerRow &answer, int tableRow)
+{
+    if (answer.ref1 < 1 || answer.ref2 < 1 || !IsGridCell(answer.ref1 - 1, answer.ref2 - 1))
+        return std::nullopt;
+    return PipelineAnswer{tableRow, answer.ref1 - 1, answer.ref2 - 1};
+}
+
+} // namespace
 
 double PipelinePreviousTotals::forSumsRow(int row) const
 {
@@ -66,33 +133,27 @@
 {
     // The loop starts at r = 1, so table row 0 is never read as an answer.
     for (int r = 1; r < answers.rowCount(); ++r) {
-        const QString &fnumber = answers.row(r).at(0);
-        if (!IsPipelineAnswer(fnumber))
-            continue;
-        const int ref1 = ParseInteger(answers.cell(ColRef1, r), 0);
-        const double previous = PipelineLength(answers.cell(ColVorjahr, r));
+        const std::optional<AnswerRow> answer = ReadAnswerRow(answers, r);
+        if (!answer)
+            continue;
         // The totals take every answer placed in some column, as the sums
         // grid's comparison always has.
-        if (ref1 != 0) {
-            (IsConnectionLine(fnumber) ? m_previousTotals.connection : m_previousTotals.distribution) += previous;
-            m_previousTotals.all += previous;
+        if (answer->ref1 != 0) {
+            (answer->connection ? m_previousTotals.connection : m_previousTotals.distribution) += answer->previous;
+            m_previousTotals.all += answer->previous;
         }
-        const int ref2 = ParseInteger(answers.cell(ColRef2, r), 0);
         // The range check comes after the totals, so a row with Ref1 14 still adds to the totals
         // but binds no cell.
-        if (ref1 < 1 || ref1 > Columns || ref2 < 1 || ref2 > Rows)
-            continue;
-        const PipelineAnswer a{r, ref1 - 1, ref2 - 1};
-        m_answers.append(a);
-        CellAnswer &c = m_cells[a.row * Columns + a.col];
+        const std::optional<PipelineAnswer> bound = BindToCell(*answer, r);
+        if (!bound)
+            continue;
+        m_answers.append(*bound);
+        CellAnswer &c = m_cells[CellIndex(bound->col, bound->row)];
         // A later row naming the same cell stays in m_answers, so StorePipelineCells still writes
         // it, but it does not replace the first row's previous value and tolerance.
-        if (c.tableRow >= 0)
-            continue;
-        c.tableRow = r;
-        c.previousText = answers.cell(ColVorjahr, r);
-        c.previous = previous;
-        c.tolerance = ParseInteger(answers.cell(ColTol, r), 0);
+        if (IsBound(c))
+            continue;
+        c = CellAnswer{r, answer->previousText, answer->previous, answer->tolerance};
     }
 }
 
@@ -100,9 +161,9 @@
 {
     // Out-of-range coordinates get a shared default whose tableRow of -1 reads as unbound.
     static const CellAnswer none;
-    if (col < 0 || col >= Columns || row < 0 || row >= Rows)
+    if (!IsGridCell(col, row))
         return none;
-    return m_cells[row * Columns + col];
+    return m_cells[CellIndex(col, row)];
 }
 
 const PipelineBinding &PipelineBindingCache::of(const KeyedTable &answers)
@@ -131,7 +192,7 @@
 Tint PipelineCellTint(const PipelineBinding &binding, int col, int row, double current)
 {
     const PipelineBinding::CellAnswer &a = binding.cell(col, row);
-    if (a.tableRow < 0)
+    if (!IsBound(a))
         return Tint::Unchanged;
     return PreviousYearTint(a.previous, current, a.tolerance, PreviousYearEdges::PipelineCell);
 }
@@ -140,7 +201,7 @@
                          const QString &text2047)
 {
     const PipelineBinding::CellAnswer &a = binding.cell(col, row);
-    if (a.tableRow < 0)
+    if (!IsBound(a))
         return {};
     // A previous value of 0 gets text2046; a null text2046 becomes the empty text, so only an
     // unbound cell returns a null hint.
